When a check in `MutatedMoviesPlayToADefinedState` fails, the output says too little to investigate it. The two frame checks give just the round number, and the check on each child's parent does not even give that. A failed check should identify the round, the bytes that were changed from the seed movie with their old and new values, and the frame the playhead was sent to. It should also show where the playhead stood after each step and the movie's and timeline's error state. A failed parent check should also say which child is wrong. The mutated movies and the checks themselves must stay the same.

The test runs 400 rounds. Each round copies the seed movie, overwrites between one and six bytes behind the 8-byte header, plays twelve steps with a goto at step 5, and then checks the final frame and the children of the root. The inputs come from `std::mt19937` with a fixed seed, so a failure is repeatable. The failure text, however, carries almost none of what the round did. `EXPECT_GE` and `EXPECT_LE` append the round number, while the `EXPECT_EQ` on `child->parent()` appends nothing, so it shows two pointer values with no hint of which movie produced them.

The cause is that the interesting values are never kept. The offset `at` goes out of scope with each pass of the mutation loop, the old byte is overwritten, and the goto target exists just as an argument to `gotoAndStop`. The final check also looks at `currentFrame()` once, after all twelve steps, so it cannot tell whether the playhead went wrong at the goto or while playing on afterwards. To learn any of this today, someone has to add temporary printing and rerun the rounds.

I keep each overwritten byte as an offset with its value before and after, and build one description of the round from these together with the goto target. It goes into a `SCOPED_TRACE` before the `Stage` is built, so any check that fails later in that round carries it. A second trace, set after the last step, lists the playhead after each step with the frame count, the movie error and the timeline's error state. I prefer traces to longer `<<` messages on each assertion because the parent check sits in a loop and would need the same text again. Since the round number is in the trace, the two frame checks no longer need their own suffix. The parent check gets a short message of its own, because the depth and character id belong to one child and not to the round.

The order of the random draws matters most here. The goto target is currently drawn inside the step loop, but the trace needs it before playback starts. Between the last byte edit and that draw nothing else takes a number from `random`, so drawing it straight after the mutation loop yields the same value. Inside the mutation loop the offset is still drawn before the new byte. Every round therefore plays the same bytes with the same goto as before.

Two edits in one round can hit the same offset. I read the old value from `bytes[at]` just before writing, so the second entry shows the first edit's value as its starting point, and applying the entries in order rebuilds the movie. A new byte can also equal the old one, and then the entry shows the same value twice, which is accurate. The byte values are held as `int`, because streaming a `uint8_t` would print a character instead of a number.

Suppose round 17 changes offset 41 from 3 to 200, goes to frame 5, and ends on frame 9 in a movie whose frame count is 6. Today the upper-bound check fails with the compared values, 9 and 6, and the text "round 17". With the new lines the same failure also carries "round 17, goto frame 5, byte edits: [41] 3 -> 200" and the list of playheads, where the first value above 6 points to the step to look at. If a child of the root had the wrong parent in that round, today's output would not even contain 17, whereas the new output has both traces and the child's depth and character id.

The descriptions are built on passing rounds too, which is two short strings per round and small beside loading and playing a movie. A sanitizer abort ends the process without going through an assertion, so these traces help with failed checks and not with that case. No separate test is needed: the comparisons and their bounds are the same as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "display/clip_event.h"
 #include "display_test_support.h"
@@ -33,30 +35,67 @@
     return movie.finish();
 }
 
+// One byte written over the seed movie: its offset in the file, the value before and after.
+struct ByteEdit {
+    size_t at;
+    int before;
+    int after;
+};
+
+// What a round did to the seed movie; the edits applied in this order rebuild its bytes.
+std::string describeRound(int round, const std::vector<ByteEdit>& byteEdits, int32_t gotoFrame) {
+    std::ostringstream out;
+    out << "round " << round << ", goto frame " << gotoFrame << ", byte edits:";
+    for (const ByteEdit& edit : byteEdits) {
+        out << " [" << edit.at << "] " << edit.before << " -> " << edit.after;
+    }
+    return out.str();
+}
+
+std::string describePlayback(const Stage& stage, const std::vector<int32_t>& playheads) {
+    std::ostringstream out;
+    out << "frame count " << stage.main->frameCount() << ", movie error "
+        << static_cast<int>(stage.movie->error()) << ", timeline error " << stage.main->errorState()
+        << ", playhead after each step:";
+    for (const int32_t playhead : playheads) {
+        out << " " << playhead;
+    }
+    return out.str();
+}
+
 TEST(HostileMovieTest, MutatedMoviesPlayToADefinedState) {
     const std::vector<uint8_t> seed = seedMovie();
     std::mt19937 random(20261213);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = seed;
         const int edits = 1 + static_cast<int>(random() % 6);
+        std::vector<ByteEdit> byteEdits;
         for (int e = 0; e < edits; ++e) {
             // Leave the 8-byte file header alone so the body is actually played.
             const size_t at = 8 + random() % (bytes.size() - 8);
-            bytes[at] = static_cast<uint8_t>(random());
+            const uint8_t value = static_cast<uint8_t>(random());
+            byteEdits.push_back({at, bytes[at], value});
+            bytes[at] = value;
         }
+        const int32_t gotoFrame = static_cast<int32_t>(random() % 8);
+        SCOPED_TRACE(describeRound(round, byteEdits, gotoFrame));
         Stage stage(bytes);
+        std::vector<int32_t> playheads;
         for (int step = 0; step < 12; ++step) {
             stage.advance();
             if (step == 5) {
-                stage.main->gotoAndStop(static_cast<int32_t>(random() % 8));
+                stage.main->gotoAndStop(gotoFrame);
                 stage.main->play();
             }
+            playheads.push_back(stage.main->currentFrame());
         }
+        SCOPED_TRACE(describePlayback(stage, playheads));
         const int32_t frame = stage.main->currentFrame();
-        EXPECT_GE(frame, -1) << "round " << round;
-        EXPECT_LE(frame, std::max<int32_t>(stage.main->frameCount(), 6)) << "round " << round;
+        EXPECT_GE(frame, -1);
+        EXPECT_LE(frame, std::max<int32_t>(stage.main->frameCount(), 6));
         for (const auto& child : stage.displayList.root().children()) {
-            EXPECT_EQ(child->parent(), &stage.displayList.root());
+            EXPECT_EQ(child->parent(), &stage.displayList.root())
+                << "child at depth " << child->depth() << ", character " << child->characterId();
         }
     }
 }
